The tests for reading "verify" look at only a few table entries. A failed reading could overwrite the points and means of the first profile without any test noticing, although the tables must stay exactly as they were. The sixty-profile case looks only at the last profile, and the points of a full eleven-point profile are not looked at.

Please make these cases check the profiles they read completely, and check every table entry after a failed reading. Also cover a good reading that follows an earlier or a failed one, and more kinds of faulty files, including a fault in the sixtieth profile.

The promise that matters most for `ReadVerify` is that a reading which returns 1 leaves the tables alone. The verification windows compare these tables with the computed field, so a half-replaced table would show wrong measurements without any sign of an error. The test for this relies on `expectEarlierReading`, and that function is weaker than its name suggests. It checks the number of profiles, one coordinate of each of the two profiles, three counts and three entries of `VerifyValues`. Nothing in `VerifyValues[0]` is looked at.

That omission falls in the worst place. Most of the faulty files in the test begin with `profile(1, 1, 3)`, so a good first profile precedes the fault. A reader that stored points directly as it went would therefore damage row 0 of the tables first. Row 0 is exactly the profile whose points the helper ignores.

Take the file `profile(1, 1, 3) + "P 5 6\n"` and imagine a reader that writes points and means directly into `VerifyValues`, but holds back positions and counts until the end. After the failure, `VerifyValues[0][3]` holds level 3, value2 3 and value3 -3, and the mean `VerifyValues[0][0].value2` is 2 instead of 1.5. Under the present checks everything passes, because `VerifyValues[1][2].value2` is still 2, `VerifyValues[1][0].value2` is still 1.5, and profile 2 is untouched. With a check over all entries, the mean of profile 0 and its third point both fail.

The way to close this is to remember the tables right after the earlier reading and compare all of them after the failed one. I keep a copy in the fixture as `earlier_`, filled by `earlierReading` once its assertions hold. `VerifyPoint` is a plain record of three doubles and the other tables are plain arrays, so `std::memcpy` copies them safely, and the only new include is `<cstring>`. Both helpers then have to be ordinary member functions instead of static ones, which changes nothing for the tests that call them.

An alternative is to write out the expected value of every entry, with zeros beyond the two profiles. That would assume how a successful reading fills the unused rows, which is a different question from whether a failed reading leaves things alone. Comparing with a copy states the actual promise and assumes nothing more. I keep the two existing zero checks on profile 2 all the same, so nothing that is checked today goes away.

A copy alone has a weakness too: it would accept a wrong earlier reading as long as it stayed equally wrong. So the helper also checks the two earlier profiles against what was written to the file. The text comes from `profile(x, y, n)`, whose points have level m, value2 m and value3 -m, so the expected contents follow from the three arguments. The means are (n + 1) / 2 and its negative, or 0 when there are no points.

That gives one helper, `expectProfile`, that the other cases can use as well. It compares positions and points exactly, because the written numbers are small integers and read back without rounding. The means go through `EXPECT_DOUBLE_EQ`, since the order of summing and dividing is the reader's business. The count is an `ASSERT_EQ`, because looking at points makes no sense once the count is wrong. That assertion only leaves the helper, so the rest of the calling test still runs.

The sixty-one profile case benefits directly. It writes profile p at (p, 2p) with one point, but afterwards looks only at index 59. A reader that mixed up two earlier profiles would pass. Checking all sixty against their own positions pins down the order, and the loop's last round still covers 59, 118 and a count of 1.

The upper limit on points deserves its own positive case. Twelve points are refused, but the points of an accepted eleven-point profile are never looked at. The table has twelve entries per profile with row 0 reserved for the means, so the eleventh point sits in the last entry, where an off-by-one error would show. For `profile(3, 4, 11)` the last point must be 11, 11, -11 and the means 6 and -6.

The search test with ten thousand characters already writes eleven points, but with the same `1 2 3` on every line, and it checks only the return value and the number of profiles. Using `profile(1, 1, 11)` there keeps the character arithmetic intact, because the test's own comment says that values and the line ends after them do not count. With 9,998 characters of text, the second mark is still the 10,000th counted character. The second profile is checked only when two profiles are expected.

For the faulty files I add a word inside a header, a word inside a point, and a profile with a point too few whose place is taken by the next mark. In each, a required number does not read, which the interface documents as a failure. The last new case puts 59 good two-point profiles before a truncated one. The fault then lies in the sixtieth profile, the last that is read at all, so nearly the whole table could have been damaged before it is noticed. I deliberately leave out a fault in a sixty-first profile, because whether the reader even looks at it is not something I want to settle here.

The opposite direction is barely covered too: nothing reads a different good file over a filled table and then checks more than the return value and the number of profiles. A new case reads one profile of one point over the two earlier ones and expects a count of one profile with the mean 1, not the old 1.5. It then makes a reading fail and reads three profiles, one of them without points, which shows that a failure does not hinder the next reading. I check only the profiles within `NoVerifyProfiles`, since what lies beyond them after a shorter file is not promised.

Two smaller points concern diagnosis. `earlierReading` contains fatal assertions, but a fatal assertion in a helper only leaves the helper, so a test would go on with a broken starting state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop over faulty files, only the return value is reported with the text of the case, so a `SCOPED_TRACE` lets a changed table entry name the file that caused it as well.

The free-text case with `P 7 8 0` can use the same helper: profile 0 must be at (7, 8) with no points and means of 0, and profile 1 must be complete. This adds the second coordinate of the first profile and the points of the second, while still covering the values checked now. The comment at the top should mention a reading that replaces an earlier one, so that it still describes what is tested. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // Reading the measured profiles of "verify": marks, headers and points, the
 // limits of 60 profiles, 11 points and 10,000 skipped characters, the means
-// of row 0, and a failed reading that leaves the tables as they were.
+// of row 0, a reading that replaces an earlier one, and a failed reading that
+// leaves the tables as they were.
 #include "graphics/verify_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "store/model.h"
@@ -38,23 +40,57 @@
       text += std::to_string(m) + " " + std::to_string(m) + " " + std::to_string(-m) + "\n";
     return text;
   }
-  // An earlier reading: two profiles of two points.
-  static void earlierReading() {
+  // Checks entry p of the tables against the text of profile(x, y, n): the
+  // position, the count, each point and the means in row 0.
+  static void expectProfile(int p, double x, double y, int n) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    EXPECT_EQ(VerifyXY[p][0], x);
+    EXPECT_EQ(VerifyXY[p][1], y);
+    ASSERT_EQ(NoVerifyValues[p], n);
+    for (int m = 1; m <= n; ++m) {
+      EXPECT_EQ(VerifyValues[p][m].level, m) << "point " << m;
+      EXPECT_EQ(VerifyValues[p][m].value2, m) << "point " << m;
+      EXPECT_EQ(VerifyValues[p][m].value3, -m) << "point " << m;
+    }
+    const double mean = n > 0 ? (n + 1) / 2.0 : 0.0;
+    EXPECT_DOUBLE_EQ(VerifyValues[p][0].value2, mean);
+    EXPECT_DOUBLE_EQ(VerifyValues[p][0].value3, -mean);
+  }
+  // An earlier reading: two profiles of two points; earlier_ keeps the tables.
+  void earlierReading() {
     writeFile("verify", profile(10, 20, 2) + profile(30, 40, 2));
     ASSERT_EQ(ReadVerify(), 0);
     ASSERT_EQ(NoVerifyProfiles, 2);
-  }
-  static void expectEarlierReading() {
+    std::memcpy(earlier_.xy, VerifyXY, sizeof earlier_.xy);
+    std::memcpy(earlier_.values, VerifyValues, sizeof earlier_.values);
+    std::memcpy(earlier_.counts, NoVerifyValues, sizeof earlier_.counts);
+  }
+  // The two profiles are there, and no entry of the tables has changed.
+  void expectEarlierReading() const {
     EXPECT_EQ(NoVerifyProfiles, 2);
-    EXPECT_EQ(VerifyXY[0][0], 10.0);
-    EXPECT_EQ(VerifyXY[1][1], 40.0);
-    EXPECT_EQ(NoVerifyValues[0], 2);
-    EXPECT_EQ(NoVerifyValues[1], 2);
+    expectProfile(0, 10, 20, 2);
+    expectProfile(1, 30, 40, 2);
     EXPECT_EQ(NoVerifyValues[2], 0);
-    EXPECT_EQ(VerifyValues[1][2].value2, 2.0);
-    EXPECT_EQ(VerifyValues[1][0].value2, 1.5);
     EXPECT_EQ(VerifyValues[2][1].level, 0.0);
-  }
+    for (int p = 0; p < 60; ++p) {
+      EXPECT_EQ(NoVerifyValues[p], earlier_.counts[p]) << "profile " << p;
+      EXPECT_EQ(VerifyXY[p][0], earlier_.xy[p][0]) << "profile " << p;
+      EXPECT_EQ(VerifyXY[p][1], earlier_.xy[p][1]) << "profile " << p;
+      for (int m = 0; m < 12; ++m) {
+        const VerifyPoint &now = VerifyValues[p][m], &before = earlier_.values[p][m];
+        EXPECT_EQ(now.level, before.level) << "profile " << p << ", row " << m;
+        EXPECT_EQ(now.value2, before.value2) << "profile " << p << ", row " << m;
+        EXPECT_EQ(now.value3, before.value3) << "profile " << p << ", row " << m;
+      }
+    }
+  }
+
+  struct Tables {
+    double xy[60][2];
+    VerifyPoint values[60][12];
+    int counts[60];
+  };
+  Tables earlier_{};
 };
 
 TEST_F(VerifyFile, AThreePointProfileGivesItsPointsInOrderAndTheirMeansInRowZero) {
@@ -77,32 +113,61 @@
   EXPECT_EQ(VerifyValues[0][0].level, 0.0);  // not set
 }
 
+TEST_F(VerifyFile, AnElevenPointProfileIsReadWhole) {
+  writeFile("verify", profile(3, 4, 11));
+  ASSERT_EQ(ReadVerify(), 0);
+  EXPECT_EQ(NoVerifyProfiles, 1);
+  expectProfile(0, 3, 4, 11);
+}
+
+TEST_F(VerifyFile, AGoodReadingReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(earlierReading());
+  writeFile("verify", profile(50, 60, 1));
+  ASSERT_EQ(ReadVerify(), 0);
+  EXPECT_EQ(NoVerifyProfiles, 1);
+  expectProfile(0, 50, 60, 1);
+  // A failed reading in between does not hinder the next one.
+  writeFile("verify", "P 5 6\n");
+  ASSERT_EQ(ReadVerify(), 1);
+  writeFile("verify", profile(1, 2, 3) + profile(3, 4, 0) + profile(5, 6, 4));
+  ASSERT_EQ(ReadVerify(), 0);
+  EXPECT_EQ(NoVerifyProfiles, 3);
+  expectProfile(0, 1, 2, 3);
+  expectProfile(1, 3, 4, 0);
+  expectProfile(2, 5, 6, 4);
+}
+
 TEST_F(VerifyFile, SixtyOneProfilesAreReadAsSixty) {
   std::string text;
   for (int p = 0; p < 61; ++p) text += profile(p, 2 * p, 1);
   writeFile("verify", text);
   EXPECT_EQ(ReadVerify(), 0);
   EXPECT_EQ(NoVerifyProfiles, 60);
-  EXPECT_EQ(VerifyXY[59][0], 59.0);
-  EXPECT_EQ(VerifyXY[59][1], 118.0);
-  EXPECT_EQ(NoVerifyValues[59], 1);
+  for (int p = 0; p < 60; ++p) expectProfile(p, p, 2 * p, 1);
 }
 
 TEST_F(VerifyFile, AFailedReadingLeavesTheEarlierTables) {
+  std::string fiftyNine;
+  for (int p = 0; p < 59; ++p) fiftyNine += profile(p, p, 2);
   const std::string cases[] = {
       profile(1, 1, 3) + profile(2, 2, 12),       // 12 points
       profile(1, 1, 3) + "P 5 6\n",               // a header of two values
       profile(1, 1, 3) + "P 5 6 2\n1 2 3\n4 5\n",  // a point of two values
       profile(1, 1, 3) + "P 5 6 -1\n",            // a negative count
       "Profile at the bridge\n" + profile(1, 1, 1),  // a capital P in the free text
+      profile(1, 1, 3) + "P 5 x 2\n1 2 3\n4 5 6\n",  // a word in a header
+      profile(1, 1, 3) + "P 5 6 2\n1 2 3\n4 x 6\n",  // a word in a point
+      "P 5 6 2\n1 2 3\n" + profile(7, 8, 1),         // a mark in place of a point
+      fiftyNine + "P 5 6 2\n1 2 3\n",                // a fault in the sixtieth profile
   };
   for (const std::string &text : cases) {
-    earlierReading();
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(earlierReading());
     writeFile("verify", text);
     EXPECT_EQ(ReadVerify(), 1) << text;
     expectEarlierReading();
   }
-  earlierReading();
+  ASSERT_NO_FATAL_FAILURE(earlierReading());
   std::remove("verify");
   EXPECT_EQ(ReadVerify(), 1);
   expectEarlierReading();
@@ -113,12 +178,8 @@
   writeFile("verify", "gauge P 7 8 0 then\n" + profile(50, 60, 2));
   ASSERT_EQ(ReadVerify(), 0);
   ASSERT_EQ(NoVerifyProfiles, 2);
-  EXPECT_EQ(VerifyXY[0][0], 7.0);
-  EXPECT_EQ(NoVerifyValues[0], 0);
-  EXPECT_EQ(VerifyValues[0][0].value2, 0.0);  // no points, means 0
-  EXPECT_EQ(VerifyValues[0][0].value3, 0.0);
-  EXPECT_EQ(VerifyXY[1][0], 50.0);
-  EXPECT_EQ(NoVerifyValues[1], 2);
+  expectProfile(0, 7, 8, 0);  // no points, means 0
+  expectProfile(1, 50, 60, 2);
 }
 
 TEST_F(VerifyFile, CarriageReturnsAreWhiteSpace) {
@@ -136,11 +197,11 @@
   // do not: the second mark is the 10,000th character after 9,998 of text.
   for (const auto &[text, profiles] : {std::pair{std::string(9998, 'x'), 2},
                                        std::pair{std::string(9999, 'x'), 1}}) {
-    std::string points;
-    for (int m = 1; m <= 11; ++m) points += "1 2 3\n";
-    writeFile("verify", "P 1 1 11\n" + points + text + "P 2 2 0\n");
+    writeFile("verify", profile(1, 1, 11) + text + profile(2, 2, 0));
     EXPECT_EQ(ReadVerify(), 0);
     EXPECT_EQ(NoVerifyProfiles, profiles) << text.size();
+    expectProfile(0, 1, 1, 11);
+    if (profiles == 2) expectProfile(1, 2, 2, 0);
   }
 }
 
